The packed-half read test takes its buffer selector code from the Vulkan GPU info and then runs that same text on both devices. The llvmpipe half therefore never exercises what `PerformSelector` produces for OpenGL ES, and a fault in that expansion would go unnoticed while the test looks as if it covers both. Each device should run the selector code made for its own interface, against the same expected values as now. A selector that fails to expand should also report its status and the interface it was expanding for. The other tests should keep checking what they check today.

`PackedHalfReads` builds its shader in two stages. First it calls `desc.PerformSelector` to turn a buffer selector into GLSL, and then it hands a body containing that text to `ExpectOnBoth`. The first stage passes `Glsl(GpuApi::kVulkan)`, whatever device the text ends up on. The second stage runs the body on lavapipe and then on llvmpipe. So the GLES run compiles and checks code that was written for Vulkan.

`ExpectOnBoth` does take care of this for system functions: its loop expands the dialect body separately for each API, and the comment there says that the GPU info differs. That care comes too late for the selector. By the time the loop starts, the selector's result is plain text inside `program.body`, and nothing in the loop can redo it for OpenGL ES. The test therefore proves that the Vulkan expansion also runs on llvmpipe, which is not what a GLES backend would use.

Take the first two test values, 0.5f and -1.25f, whose float bits are 0x3F000000 and 0xBFA00000. Today `PerformSelector` sees `gpu_api` equal to `kVulkan` once per case, and both devices are compared with those words using that one text. If the OpenGL ES expansion swapped the two halves of a word, the test would still pass, because that expansion is never requested. With the new lines the selector is expanded once with `kVulkan` for lavapipe and once with `kOpenGl` for llvmpipe. The same fault would then give 0xBFA00000 where 0x3F000000 is expected, and the GLES pass would fail.

The smallest helper that allows this is one that runs a body on a chosen set of interfaces. I turn the existing function into `ExpectOn`, which takes the interfaces as its first argument and loops over them instead of over a fixed pair. `ExpectOnBoth` remains with the same arguments and forwards Vulkan and OpenGL ES in the same order, so the tests that pass pure dialect text need no change. Its comment now states the condition that the packed-half test broke: the body has to be the same dialect text for both interfaces.

For the test itself I move the body into a fixture member, `ExpectPackedHalfReads(GpuApi api)`, and let `PackedHalfReads` call it for each interface. Wrapping the long case loop in another loop would do the same job but would indent the whole body once more for no gain. A parameterized suite would also work, but it would change the test's name and set up a second probe for a separate suite. Passing a callback to `ExpectOnBoth` that produces the body per API would burden a helper that other tests use with plain text.

The expected words do not depend on the interface: they are the bits of each value after rounding to half, and both expansions have to reproduce them. I expect the OpenGL ES pass to succeed as the program stands. Both interfaces receive GLSL, `GpuInfo::IsGlsl` covers the two together, and the Vulkan text already has to compile as GLSL ES 3.10 here. The descriptor probably chooses its form through that shared check, but I infer this from the interface, so the descriptor's source is worth checking.

Failure output needs a little attention as well, because the selector can now fail for either interface. The present assertion only tests `.ok()` and discards the message. I keep the `absl::Status` in a local variable and stream it into the assertion. I also add a trace in `PackedHalfReads` that says whose selectors are being expanded, since the lavapipe and llvmpipe trace inside `ExpectOn` is not yet active at that point. An `ASSERT` inside the member function returns only from that function, so a failure in the Vulkan pass still lets the OpenGL ES pass run and report.

What the test should pin down is that every packed-half case reads back bit for bit through the selector code of the interface that runs it. The cases, the input words and the expected values stay as they are, and the renaming of `buffer[` to `weights_buffer[` applies to each expansion just as before. The cost is one extra selector expansion per case. The number of shader runs does not grow, because each pass now runs on one device instead of two.

@@ -109,18 +109,19 @@
     probe_ = nullptr;
   }
 
-  // Expands `body` for the GPU's interface (Vulkan or OpenGL ES; both when
-  // `device` is used for both) and checks the output of both devices.
-  void ExpectOnBoth(const std::string& device, GlslProgram program,
-                    const std::vector<uint32_t>& expected) {
+  // Expands `body` once per interface of `apis`, with the GPU info of `device`
+  // for that interface, and checks the output of the device that runs it
+  // (lavapipe for Vulkan, llvmpipe for OpenGL ES).
+  void ExpectOn(const std::vector<GpuApi>& apis, const std::string& device,
+                GlslProgram program, const std::vector<uint32_t>& expected) {
     ASSERT_NE(probe_, nullptr);
     // program.body is overwritten with each API's expansion, so the dialect text is kept and each
     // pass expands from it.
     const std::string dialect_body = program.body;
-    // The prelude is prepended once, before the loop, so both APIs compile the same declarations.
+    // The prelude is prepended once, before the loop, so every API compiles the same declarations.
     program.declarations = kPrelude + program.declarations;
     program.output_words = expected.size();
-    for (GpuApi api : {GpuApi::kVulkan, GpuApi::kOpenGl}) {
+    for (GpuApi api : apis) {
       SCOPED_TRACE(api == GpuApi::kVulkan ? "lavapipe" : "llvmpipe");
       // Each API gets its own expansion, because the GPU info given to the system functions
       // differs.
@@ -134,6 +135,17 @@
       EXPECT_EQ(*output, expected) << program.body;
     }
   }
+
+  // ExpectOn for Vulkan and OpenGL ES. The body must be the same dialect text
+  // for both; code already expanded for one interface goes to ExpectOn.
+  void ExpectOnBoth(const std::string& device, const GlslProgram& program,
+                    const std::vector<uint32_t>& expected) {
+    ExpectOn({GpuApi::kVulkan, GpuApi::kOpenGl}, device, program, expected);
+  }
+
+  // Reads packed halves through the buffer selectors as they expand for `api`,
+  // on the device of that interface.
+  void ExpectPackedHalfReads(GpuApi api);
 
   // Shared by every test of the suite and set only in SetUpTestSuite.
   static GlslProbe* probe_;
@@ -283,7 +295,7 @@
   }
 }
 
-TEST_F(GlslRunTest, PackedHalfReads) {
+void GlslRunTest::ExpectPackedHalfReads(GpuApi api) {
   const std::vector<float> values = {0.5f,  -1.25f, 3.0f, 1024.0f,
                                      -0.0f, 7.75f,  0.1f, -65504.0f};
   std::vector<uint32_t> words;
@@ -343,9 +355,9 @@
     desc.memory_type = c.memory;
     std::string read;
     // The selector expands with "float" as its template type, giving the read expression.
-    ASSERT_TRUE(desc.PerformSelector(Glsl(GpuApi::kVulkan), c.selector, c.args,
-                                     {"float"}, &read)
-                    .ok());
+    const absl::Status status =
+        desc.PerformSelector(Glsl(api), c.selector, c.args, {"float"}, &read);
+    ASSERT_TRUE(status.ok()) << status;
     // As the kernel assembly qualifies the resource name ("buffer" is a
     // GLSL keyword).
     read = absl::StrReplaceAll(read, {{"buffer[", "weights_buffer["}});
@@ -379,7 +391,16 @@
       want = expected;
       want.insert(want.end(), expected.begin(), expected.end());
     }
-    ExpectOnBoth("llvmpipe", program, want);
+    // `read` holds code for `api` alone, so only its device runs it.
+    ExpectOn({api}, "llvmpipe", program, want);
+  }
+}
+
+TEST_F(GlslRunTest, PackedHalfReads) {
+  for (GpuApi api : {GpuApi::kVulkan, GpuApi::kOpenGl}) {
+    SCOPED_TRACE(api == GpuApi::kVulkan ? "Vulkan selectors"
+                                        : "OpenGL ES selectors");
+    ExpectPackedHalfReads(api);
   }
 }
 
